The tests of sends with a reason do not check cancellation: no test here expects `CANCELLED`. Applications rely on a cancellation handle to stop waiting, so a regression there would go unnoticed.

Please cover it in the blocking and the asynchronous form. A handle that is already cancelled must keep a send or a policy fetch from reaching the service. Cancelling while the service has a send or a new policy must end the wait early with a reason and without a result. A handle must end just the messages it was given to, and late answers must not produce a second result.

The enum `ESendStatus` has a value `CANCELLED`, and `TCCancellation` is the only way for a caller to bring it about. The tests here go through the other outcomes, for example `TOO_LARGE` in the test of what nobody answers, but none of them expects `CANCELLED`. If the client ignored the handle, or reported a cancelled wait as `NO_ANSWER`, every check in this file would still pass.

The header of `TCCancellation` promises enough to test against. Copies of a handle share one state. Messages that wait end with `CANCELLED` within about 100 ms, and later messages end at once without being sent. `CallAsync` promises exactly one call of `onDone`. I base the expectations on these statements and not on guesses about how the client works inside.

The first case is a handle that is cancelled before the send. I give the sends a copy and cancel the original, because that is how an application is likely to use it: one part keeps the handle and another part sends. Before the cancellation, a send with the copy must be `ANSWERED_TRUE`. That shows that a handle which nobody has cancelled does no harm, and it makes the later `CANCELLED` meaningful.

The promise that nothing is sent needs some care. If I counted the service's calls straight after a cancelled send, a message sent by mistake could still be on its way, and the count would look right by luck. So I finish with an ordinary send over the same connection and count after its answer. An earlier stray message would have arrived before it. With one answered send at the start and one at the end, `Count("Send")` must be 2; if both cancelled sends went out, it would be 4.

The second case is a blocking wait that is cancelled from outside. It fits into the test of what nobody answers, right after the check that `Count("Send")` is still 2, because the service is still told never to answer there. The calling thread is blocked, so another thread has to cancel. A fixed sleep would be the simple choice, but on a slow machine it could cancel before the message has left, which is the first case again. Instead the other thread waits until the service has received the third `Send` and then cancels.

Concretely, that third send has a limit of `WATCHDOG_MS`, which is 30000 ms. A client that ignored the handle would come back after about 30 s with `NO_ANSWER`. A client that keeps its promise comes back shortly after the service has the message, with `CANCELLED`. I also require less than 5 s, because the status alone would not catch a client that notices the cancellation only when the limit expires.

The helper for this uses `std::async` and returns a future of `bool`. The value says whether the expected number of calls has really come. If they do not come, the helper still cancels after its own watchdog, and the test fails on that value instead of hanging. It captures the handle by value, which is safe because copies share their state, and `RawPeer::Calls` locks its mutex, so the service can be polled from a second thread.

The third case concerns several messages at once. Two asynchronous sends share a handle and a third has a handle of its own. I let the service hold all three with `HOLD`, so that all of them are certainly waiting when the shared handle is cancelled. The first two must then report `CANCELLED`. The third must stay silent while I pump for another 300 ms, which is longer than the 100 ms interval at which the client checks waiting messages.

`HOLD` is better than `NEVER` in this case because the service can answer afterwards. `AnswerHeld(YES)` replies to all three calls, including the two that the client has given up. The third send must then be `ANSWERED_TRUE`, and the other two must still have exactly one result each. A client that told a cancelled message a second time when its late answer arrived would show up here as a count of 2.

Policies need their own checks, because `TSPolicyResult` adds `m_result`, which must be -1 unless the message was `ANSWERED_TRUE`. At the end of the policy test the recorded requests at positions 0 and 1 are compared, so the cancelled policies come after those comparisons. I forget the recorded calls first, so that the helper can wait for exactly two: the asynchronous one and the blocking one. Both use the same handle and both must give `CANCELLED` with -1.

Fetching a policy goes through a method of another interface, and the raw peer can answer such calls only with a value or an error; it has no way to hold them. So I check a fetch only with a handle that is already cancelled. The present loop passes `{}` as the handle and compares the five bytes of `policy`. With a cancelled handle, both forms must give an empty `m_policy` and an empty `m_errorName`, since the header says that the error name is empty without an answer.

For the fetch I also want to know that the service was not asked, and the same ordering argument applies. I set a policy afterwards, which the service answers with `PolicyReply(5)`, and expect the result 5. Only then do I check that no `GetPolicyBytes` has arrived since the calls were forgotten. This shows at the same time that the control object still works after cancelled calls.

The checks that are common to each cancelled outcome belong in one small function: the status is `CANCELLED`, the text is not empty and the response is empty. I do not pin the error code or the exact words. The code is probably `G_IO_ERROR_CANCELLED`, but the headers do not promise it, and a test should not fail over wording that is only meant for people. For the same reason I make no claim about log lines of cancelled sends.

I also leave out combinations whose precedence is not documented, such as a cancelled handle on an endpoint that never connected, or one with a payload that is too large. Either status would be defensible there, and a test would only freeze an accident. The existing expectations all stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -1,5 +1,6 @@
 // Sends with a reason: each status and its words, in both forms, and what policies make of them.
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <tuple>
@@ -17,8 +18,31 @@
 
 using namespace qortest;
 using qor::ESendStatus;
+using qor::TCCancellation;
 using qor::TCDbusClient;
 using qor::TSSendResult;
+
+// What a cancelled message tells: a reason for people, and nothing that looks like an answer.
+void ExpectCancelled(const TSSendResult& result)
+{
+    EXPECT_EQ(result.m_status, ESendStatus::CANCELLED) << result.m_text;
+    EXPECT_FALSE(result.m_text.empty());
+    EXPECT_TRUE(result.m_response.empty());
+}
+
+// Cancels, on a thread of its own, once the service has received that many sends. The future tells
+// whether they have come; if they do not, it cancels after the watchdog.
+std::future<bool> CancelOnceReceived(const RawPeer& service, std::size_t count,
+                                     const TCCancellation& cancellation)
+{
+    return std::async(std::launch::async,
+                      [&service, count, cancellation]() mutable
+                      {
+                          const bool haveCome = service.WaitForCalls("Send", count);
+                          cancellation.Cancel();
+                          return haveCome;
+                      });
+}
 
 // Each case gives the service's answer, then the expected status, error code, text and response
 // bytes.
@@ -87,6 +111,30 @@
     EXPECT_EQ(sent.at(2).bytes, Request(1, true, {7})); // it can be called back meanwhile
 }
 
+TEST_F(Sends, CancelledHandleKeepsMessagesFromTheService)
+{
+    TCDbusClient client(false);
+    TCCancellation cancellation;
+    // The sends get a copy, which shares its state with the handle that is cancelled.
+    const TCCancellation copy = cancellation;
+    EXPECT_FALSE(copy.IsCancelled());
+    EXPECT_EQ(Call(client, WATCHDOG_MS, copy).m_status, ESendStatus::ANSWERED_TRUE);
+
+    cancellation.Cancel();
+    EXPECT_TRUE(copy.IsCancelled());
+    ExpectCancelled(Call(client, WATCHDOG_MS, copy));
+    Results results;
+    CallAsync(client, results, WATCHDOG_MS, copy);
+    EXPECT_EQ(results.Count(), 0U); // never from inside the call
+    ASSERT_TRUE(PumpUntil([&] { return results.Count() != 0; }));
+    ExpectCancelled(results.All().at(0).first);
+
+    // Whatever had been sent before this one would have arrived before it: the service has only
+    // the first send and this.
+    EXPECT_EQ(Call(client).m_status, ESendStatus::ANSWERED_TRUE);
+    EXPECT_EQ(m_service->Count("Send"), 2U);
+}
+
 TEST_F(Sends, WhatNobodyAnswersHasItsReasonToo)
 {
     TCDbusClient client(false);
@@ -113,6 +161,15 @@
     EXPECT_EQ(results.Status(), ESendStatus::TOO_LARGE);
     EXPECT_EQ(m_service->Count("Send"), 2U);
 
+    // Who gives up need not wait for the limit: the third send is cancelled once the service has
+    // it, and ends long before its 30 s.
+    TCCancellation cancellation;
+    const auto waiting = Clock::now();
+    auto received = CancelOnceReceived(*m_service, 3, cancellation);
+    ExpectCancelled(Call(client, WATCHDOG_MS, cancellation));
+    EXPECT_TRUE(received.get());
+    EXPECT_LT(SecondsSince(waiting), 5);
+
     // With LEAVE the service drops off the bus: the send in flight gets no answer, and the next
     // one finds no owner of the name.
     m_service->AnswerWith(LEAVE);
@@ -127,6 +184,38 @@
     EXPECT_EQ(lost.m_status, ESendStatus::NO_BUS);
     EXPECT_EQ(lost.m_text, "The connection is closed");
     EXPECT_EQ(Outcome(client).m_status, ESendStatus::NO_BUS);
+}
+
+TEST_F(Sends, HandleCancelsItsOwnMessagesOnceAndNoOthers)
+{
+    TCDbusClient client(false);
+    m_service->AnswerWith(HOLD);
+    TCCancellation cancellation;
+    Results first;
+    Results second;
+    Results other;
+    CallAsync(client, first, WATCHDOG_MS, cancellation);
+    CallAsync(client, second, WATCHDOG_MS, cancellation);
+    CallAsync(client, other, WATCHDOG_MS, TCCancellation());
+    // All three are waiting for their answers when the handle of two is cancelled.
+    ASSERT_TRUE(PumpUntil([&] { return m_service->Count("Send") == 3; }));
+    EXPECT_EQ(first.Count() + second.Count() + other.Count(), 0U);
+    cancellation.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return first.Count() != 0 && second.Count() != 0; }));
+    ExpectCancelled(first.All().at(0).first);
+    ExpectCancelled(second.All().at(0).first);
+    // Waiting messages are checked every 100 ms, so the third would have ended by then, too.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(other.Count(), 0U);
+
+    // Now the service answers all three, but for two of them it is too late.
+    m_service->AnswerHeld(YES);
+    ASSERT_TRUE(PumpUntil([&] { return other.Count() != 0; }));
+    EXPECT_EQ(other.Status(), ESendStatus::ANSWERED_TRUE);
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(first.Count(), 1U);
+    EXPECT_EQ(second.Count(), 1U);
+    EXPECT_EQ(other.Count(), 1U);
 }
 
 TEST_F(Sends, EndpointThatNeverStartedSaysSo)
@@ -224,6 +313,23 @@
     }
     EXPECT_EQ(m_service->Calls("Send").at(0).bytes, Request(4, true, Archive("p")));
     EXPECT_EQ(m_service->Calls("Send").at(1).bytes, Request(4, false, Archive("p")));
+
+    // Policies that are cancelled while the service has them bring no result code.
+    m_service->ForgetCalls();
+    m_service->AnswerWith(HOLD);
+    TCCancellation cancellation;
+    std::promise<qor::TSPolicyResult> promise;
+    control.SetPolicyAsync(
+        "p", WATCHDOG_MS, cancellation, [&](const auto& result) { promise.set_value(result); },
+        nullptr);
+    auto received = CancelOnceReceived(*m_service, 2, cancellation);
+    const qor::TSPolicyResult direct = control.SetPolicy("p", WATCHDOG_MS, cancellation);
+    EXPECT_TRUE(received.get());
+    for (const qor::TSPolicyResult& result : {direct, Await(promise.get_future())})
+    {
+        ExpectCancelled(result.m_send);
+        EXPECT_EQ(result.m_result, -1);
+    }
 }
 
 TEST_F(Sends, PolicyIsFetchedByteForByteInBothForms)
@@ -243,6 +349,25 @@
     {
         EXPECT_EQ(Bytes(text.begin(), text.end()), policy);
     }
+
+    // With a cancelled handle neither form fetches anything.
+    m_service->ForgetCalls();
+    TCCancellation cancellation;
+    cancellation.Cancel();
+    std::promise<qor::TSPolicyText> none;
+    control.GetPolicyAsync(
+        3, -1, cancellation, [&](const auto& text) { none.set_value(text); }, nullptr);
+    for (const qor::TSPolicyText& text :
+         {control.GetPolicy(0, -1, cancellation), Await(none.get_future())})
+    {
+        ExpectCancelled(text.m_send);
+        EXPECT_EQ(text.m_errorName, "");
+        EXPECT_EQ(text.m_policy, "");
+    }
+    // A fetch sent by mistake would have arrived before this policy.
+    m_service->AnswerWith({Answer::REPLY, PolicyReply(5), ""});
+    EXPECT_EQ(control.SetPolicy("p", WATCHDOG_MS, {}).m_result, 5);
+    EXPECT_EQ(m_service->Count("GetPolicyBytes"), 0U);
 }
 
 // The teardown destroys the endpoint while a result of it is being told.
